The tests of the reduced camera's trigger leave several refusals only partly covered. Nothing tries an external input or a mode number too large for its register field, which would look valid if it were cut down to the field. The delay range is probed only far beyond its end. The refusals for a missing polarity, software source or delay do not show that the camera was left alone. Reading the delay, its maximum and the inversion flag goes untried on a camera without the trigger. Please cover these cases, without changing the library.

The trigger manager accepts plain `uint32_t` numbers for the external input, the mode and the delay, and these end up in narrow fields of a register word. The interesting mistakes are therefore at the edge of a field, where a number that is too large can turn into a valid smaller one. The present checks in the places I touch mostly look at the message of a refusal, and the values they use are not the ones that would expose such a mistake.

The delay test shows this best. It sets 300, then tries 5000 and looks for `TriggerDelay` in the message, and finally checks that 300 is still there. The value 5000 lies well beyond the 12-bit field, so a range check that is wrong by one would still refuse it. The test also never sets 4095 itself, so an implementation that refuses the largest legal delay would pass.

I want both sides of that limit pinned. Setting 4095 must put 0xFFF into the low 12 bits of the delay word and must read back as 4095. Then the test returns to 300 and tries 4096 and 5000. If 4096 were masked to 12 bits it would become 0, and 5000 would become 904. Both results differ from 300, so the read-back after each attempt catches the masking, and the message check catches a missing refusal.

The second weakness is what the refusals prove. For the missing polarity, the missing software trigger and the missing delay, the tests call `ExpectError` and check only the type and text of the exception. A setter that wrote to the camera first and threw afterwards would satisfy them. On real hardware that is the worse failure, because the caller is told that nothing happened while the camera has already changed.

The transaction log already answers this question through `Mark` and `Writes`. I could repeat a mark, an `ExpectError` and an empty-writes check at each place, but three statements for one idea are easy to leave incomplete, and these places show exactly that. A small helper in the anonymous namespace, `ExpectRefusal`, takes the camera, the operation and the message and makes both checks together. It stays in this file, because the idea depends on `ReducedCamera` and not on error messages in general.

The helper deliberately does not compare the mode word before and after. A register can be peeked only where it is defined, and a camera without the trigger probably does not define that word. An empty list of writes is the stronger statement anyway, since it also rules out a write that happens to store the same value. Reads remain allowed, because the manager may need to look at a register before it decides to refuse.

The largest piece is a new test for numbers past their fields. The interface of the manager promises that an external input of 8 or more is refused whether Software or External is selected, although an ordinary input is only remembered while Software is selected. Those are two different situations for the code, so I try the same numbers in both of them.

The numbers are chosen so that a shortened value would be plausible. Input 8 has 0 in its low three bits, and 256 has 0 in its low eight bits, which matters because the manager keeps the input as a `uint8_t`. The simulated camera in this test offers sources 0, 2 and 7. An implementation that cut down either number before checking it would therefore see input 0 and accept it without complaint. With the intended behaviour the errors read "Source 8 unavailable." and "Source 256 unavailable.".

The order inside the test matters too. It starts with Software selected and remembers input 2, so a wrongly accepted 8 or 256 would show as a stored input other than 2. After the refusals it switches to External and expects source 2 in the mode word, which proves that the remembered value is intact where it counts. Only then does it repeat the numbers with External selected, where the mode word itself must keep source 2.

With External selected I also try input 3. It fits the field, but the camera does not offer it, and it has to be refused at once instead of at a later switch. The text follows the same form, "Source 3 unavailable.". I leave input 7 alone here. It is the software source as a number, and what the manager should say about it as an external input is a separate question that I do not want to settle through a test.

The mode gets the same treatment in the same test. Mode 16 does not fit the four mode bits, and its low four bits are 0. The camera offers modes 0 and 1, so a masked 16 would be accepted as mode 0. The expected text is "Mode 16 unavailable.". Because a masked write would store the mode that is already set, reading the mode back would prove nothing, and the check for an empty list of writes is what makes this case useful.

On the camera without the trigger, the comment claims that the list of operations holds every call besides `GetAvailable`. It does not: `GetDelay`, `GetMaxDelay` and `GetInvertExternalInput` are absent, and so is `Refresh`, which is meant to succeed. The three getters belong in the list. The two delay getters are the more interesting ones, since the manager must report "Trigger unavailable." there and not the message about the missing delay. I also correct the comment so that it mentions `Refresh`.

For the camera without a software source, I check the simulated camera's count of software triggers as well, which must be 0. This overlaps with the empty list of writes, but it states the outcome that a user cares about, namely that no frame is triggered. The first half of that test already relies on the same counter for the successful case, so the pair now reads as a contrast.

No existing expectation becomes weaker. The messages for polarity, software trigger and delay stay word for word, 5000 is still tried, and 300 must still survive it. The expected texts for 3, 8, 16 and 256 follow the forms documented in the library's headers, and the one assumption to confirm is that the manager uses the same "Source" text while Software is selected. That is probably so, because the trigger control exposes a public function that builds exactly this error. The suite has to be run to confirm it.

@@ -69,6 +69,16 @@
     // Copies the library Array into a std::vector so gtest can compare it with the expected
     // vectors and print both.
     return std::vector<T>(array.begin(), array.end());
+}
+
+// Runs an operation that the manager must refuse with this message. The refusal has to come before
+// any register write, so the camera stays as it was; reads are allowed.
+template <class Operation>
+void ExpectRefusal(ReducedCamera& sim, Operation&& operation, const wchar_t* message)
+{
+    const size_t mark = sim.Mark();
+    ExpectError<InvalidOperationException>(operation, message);
+    EXPECT_TRUE(sim.Writes(mark).empty());
 }
 
 } // namespace
@@ -169,6 +179,44 @@
     EXPECT_EQ(sim.Trigger().GetRefusedWrites(), 0u);
 }
 
+// The source field has three bits and the mode field four. A number past its field is refused and
+// never cut down to the field, and for an input this holds whichever source is selected.
+TEST(BasicTriggerManager, NumbersPastTheirFieldsAreRefused)
+{
+    struct Case {
+        uint32_t input;
+        const wchar_t* message;
+    };
+    // The low three bits of 8 and the low eight bits of 256 are 0. The camera offers input 0, so
+    // either number would be accepted if it were cut down before the check.
+    const std::vector<Case> pastTheField = {{8, L"Source 8 unavailable."}, {256, L"Source 256 unavailable."}};
+
+    ReducedCamera sim(TriggerOf({0, 2, 7}, 7));
+    ASSERT_EQ(sim.triggers.GetSource(), TriggerSource::Software);
+    sim.triggers.SetExternalInput(2);
+    for (const Case& c : pastTheField) {
+        SCOPED_TRACE(c.input);
+        ExpectRefusal(sim, [&] { sim.triggers.SetExternalInput(c.input); }, c.message);
+        // The input remembered before stays.
+        EXPECT_EQ(sim.triggers.GetExternalInput(), 2);
+    }
+
+    sim.triggers.SetSource(TriggerSource::External);
+    ASSERT_EQ(SourceIn(sim.Registers().Peek(kModeWord)), 2u);
+    for (const Case& c : pastTheField) {
+        SCOPED_TRACE(c.input);
+        ExpectRefusal(sim, [&] { sim.triggers.SetExternalInput(c.input); }, c.message);
+        EXPECT_EQ(SourceIn(sim.Registers().Peek(kModeWord)), 2u);
+    }
+    // Input 3 fits the field, but the camera lacks it. With External selected it is refused at once.
+    ExpectRefusal(sim, [&] { sim.triggers.SetExternalInput(3); }, L"Source 3 unavailable.");
+    EXPECT_EQ(SourceIn(sim.Registers().Peek(kModeWord)), 2u);
+
+    // The low four bits of 16 are 0, which is an offered mode and the one already set, so only the
+    // error and the missing write tell a refusal from a number cut down.
+    ExpectRefusal(sim, [&] { sim.triggers.SetMode(16); }, L"Mode 16 unavailable.");
+}
+
 // A source the camera lacks (this trigger never has the PLL or the
 // encoder's) is refused as the full camera's triggers refuse it: an argument
 // error for "Source", with nothing written.
@@ -230,10 +278,8 @@
     // default trigger.
     fixed.inquiry &= ~kPolaritySettable;
     ReducedCamera other(fixed);
-    ExpectError<InvalidOperationException>([&] { other.triggers.SetInvertExternalInput(true); },
-                                           L"TriggerPolarity unavailable.");
-    ExpectError<InvalidOperationException>([&] { other.triggers.GetInvertExternalInput(); },
-                                           L"TriggerPolarity unavailable.");
+    ExpectRefusal(other, [&] { other.triggers.SetInvertExternalInput(true); }, L"TriggerPolarity unavailable.");
+    ExpectRefusal(other, [&] { other.triggers.GetInvertExternalInput(); }, L"TriggerPolarity unavailable.");
 }
 
 TEST(BasicTriggerManager, TheSoftwareTriggerIsOneWriteWhenTheCameraHasIt)
@@ -255,8 +301,8 @@
 
     // Without IIDC source 7 there is no software trigger to fire.
     ReducedCamera external(TriggerOf({0, 1, 2}));
-    ExpectError<InvalidOperationException>([&] { external.triggers.SoftwareTrigger(); },
-                                           L"Software trigger unavailable.");
+    ExpectRefusal(external, [&] { external.triggers.SoftwareTrigger(); }, L"Software trigger unavailable.");
+    EXPECT_EQ(external.Trigger().GetSoftwareTriggerFires(), 0u);
 }
 
 TEST(BasicTriggerManager, EnablingAndTheDelayGoThroughTheirFeatures)
@@ -272,10 +318,21 @@
     sim.triggers.SetDelay(300);
     EXPECT_EQ(sim.Registers().Peek(kDelayControl) & 0xFFFu, 300u);
     EXPECT_EQ(sim.triggers.GetDelay(), 300);
-    // Beyond the range the feature's own refusal, naming it.
-    EXPECT_NE(MessageOf([&] { sim.triggers.SetDelay(5000); }).find(L"TriggerDelay"), std::wstring::npos);
-    // The refused delay leaves 300 in place.
-    EXPECT_EQ(sim.triggers.GetDelay(), 300);
+    // The largest delay itself is accepted and fills the field.
+    sim.triggers.SetDelay(4095);
+    EXPECT_EQ(sim.Registers().Peek(kDelayControl) & 0xFFFu, 0xFFFu);
+    EXPECT_EQ(sim.triggers.GetDelay(), 4095);
+    sim.triggers.SetDelay(300);
+    // Beyond the range the feature's own refusal, naming it, from the first value past the largest
+    // on. Cut down to 12 bits, the two values would be 0 and 904.
+    const size_t mark = sim.Mark();
+    for (uint32_t delay : {4096u, 5000u}) {
+        SCOPED_TRACE(delay);
+        EXPECT_NE(MessageOf([&] { sim.triggers.SetDelay(delay); }).find(L"TriggerDelay"), std::wstring::npos);
+        // The refused delay leaves 300 in place.
+        EXPECT_EQ(sim.triggers.GetDelay(), 300);
+    }
+    EXPECT_TRUE(sim.Writes(mark).empty());
 }
 
 // Opening a camera without the delay succeeds; the delay is then refused.
@@ -292,22 +349,26 @@
     for (const auto& operation : std::vector<std::function<void()>>{[&] { sim.triggers.SetDelay(1); },
                                                                      [&] { sim.triggers.GetDelay(); },
                                                                      [&] { sim.triggers.GetMaxDelay(); }})
-        ExpectError<InvalidOperationException>(operation, L"TriggerDelay unavailable.");
+        ExpectRefusal(sim, operation, L"TriggerDelay unavailable.");
 }
 
 TEST(BasicTriggerManager, WithoutTheTriggerEverythingButAvailableIsRefused)
 {
     // nullopt builds the camera with no trigger feature at all.
     ReducedCamera sim(std::nullopt);
-    // GetAvailable is the one call that answers instead of throwing; the list below holds every
-    // other call, GetDelayAvailable included.
+    // GetAvailable answers instead of throwing, and Refresh has already succeeded while the camera
+    // was built; the list below holds every other call. The delay calls name the missing trigger,
+    // not the missing delay.
     EXPECT_FALSE(sim.triggers.GetAvailable());
     const std::vector<std::function<void()>> operations = {
         [&] { sim.triggers.SetEnabled(true); },
         [&] { sim.triggers.GetEnabled(); },
         [&] { sim.triggers.SetDelay(1); },
+        [&] { sim.triggers.GetDelay(); },
+        [&] { sim.triggers.GetMaxDelay(); },
         [&] { sim.triggers.GetDelayAvailable(); },
         [&] { sim.triggers.SetInvertExternalInput(true); },
+        [&] { sim.triggers.GetInvertExternalInput(); },
         [&] { sim.triggers.SetMode(0); },
         [&] { sim.triggers.GetMode(); },
         [&] { sim.triggers.SetSource(TriggerSource::Software); },
